What a click-here block's own properties are is spelled out separately in the router's property table, in the mapping from property ids to block flags, and in the chain of conditions that carries out a set. Nothing ties these together, so a property can be announced as writable while a set of it falls through to the base, or the reverse. Give each property one description from which the announced type and access, the flag it reads and the way it is set all follow. Hosts must see the same table, answers and statuses as today.

The click-here block describes its own properties to the router in `kPropertyTable`, a flat array of `uint16_t` words with five words per property: id, type, access and two zeros. The code that serves those properties does not read this array. `FlagOf` has its own switch from ids to block flags, and `SetProperty` has its own list of the ids it accepts. The comment above the table admits the consequence: a property added there also needs a case elsewhere, or it falls through to the base.

The access word is the weakest point. `kAccessReadWrite` in the table is a promise that `SetProperty` recognises the id, but nothing checks that promise. If someone adds a row with `kAccessReadWrite` and forgets the condition in `SetProperty`, the host is told that the property is writable, and the set then answers `kNotMine` and goes on to the base. The opposite slip, a set branch for a row marked `kAccessRead`, is just as quiet. The present rows and branches do agree, so this is a hazard for the next change and not a wrong answer today.

`SetProperty` is also awkward to extend. After the text case it computes the flag, then tests the id against three named exceptions, then reads the value, then goes through an else-if chain whose last branch relies on the earlier test having excluded everything else. A new numeric property needs two coordinated additions there. If only the first one is made, the id reaches the final else and calls `SetPromptsHidden`, which is a worse failure than falling through.

I therefore want one row per property, holding the id, the type, the block flag if there is one, and a pointer to the function that sets it. I call the struct `BlockProperty` and the array `kBlockProperties`. A null `set` means that the property is only read. There is no access column, because access follows from `set`: a non-null pointer gives `kAccessReadWrite` and a null one gives `kAccessRead`. The announced access and the ability to set can then no longer contradict each other.

The router still needs its flat array, so `BuildPropertyTable` produces it in a constant expression. It writes the API type, then five words for each row, then the words of `SCX_MARKER_PROPERTIES` with the closing 0. The marker macro expands to a plain word list, so I keep that part as a small array, `kMarkerProperties`, and copy it to the end. The result is a `std::array`, and `PropertyTable` returns its `data()`. It stays a static constant, so the pointer remains valid for as long as the router holds it.

A smaller alternative is to keep the three places and add a compile-time check that compares them. That would need the set conditions in a form a constant expression can inspect, which is already most of the work of a descriptor, and the duplication would still be there to maintain. A macro list that expands once into the table and once into switch cases would also work, but it hides the control flow and is harder to step through than an array and a short lookup.

The setters share one signature: the block, the row and the request, with a `RequestStatus` as the answer. I considered passing an already converted `int32_t`, which would save the repeated `ReadValueArg` in the four numeric setters. The text property takes a string argument, though, so it would need a special case outside the rows, and its access could then no longer be derived from `set`. The two repeated lines are a fair price for having no exception. The row is passed so that a single `SetFlagProperty` can serve all five flag properties through `property.flag`.

The hidden-prompts property becomes more regular. Today `FlagOf` leaves it out on purpose, because a set must go through `SetPromptsHidden` and must not merely change the bit, so `GetProperty` carries a separate case for it. In a row the two facts sit side by side: the flag is `kPromptsHidden` and the setter is `SetPromptsHiddenProperty`. The read then takes the ordinary flag path, the extra case can go, and the set still calls `SetPromptsHidden(value != 0)`.

I leave the other reads in the switch of `GetProperty`. Each of them answers from something different, some with a short, some with a long and some with text, and the four name properties depend on the foundry that is looked up just before the switch. Turning each into a function would move a lot of code without helping the access problem. It does mean that a row without a flag still needs a case there, and the comments at the top of the file and above the rows have to say so plainly.

The hand-over to the base must survive exactly. Today a foreign id in `SetProperty` is refused with `kNotMine` before the value argument is read, so that the base can read the arguments in its own way. In the new form `FindBlockProperty` returns null for such an id, and the answer is `kNotMine` before any setter runs. A read-only property such as `kPropEmpty` has a row but no setter, and it gives `kNotMine` as well, just as it does now when it passes neither the flag test nor the three exceptions.

Take a block whose flags are 0x0C and a set of id 83 to 1. At present `FlagOf(83)` gives 0x40, the value is read, and `SetBlockFlags` receives 0x4C. With the rows, id 83 is found with flag 0x40 and `SetFlagProperty`, which computes the same 0x4C. Setting it back to 0 gives 0x0C both ways. For a read of id 444 with flags 0x1C, the present switch tests the bit 0x10 and answers 1, and the flag path applies the same test and answers 1.

The table words have to come out the same too, because hosts can query them. For `kPropFirstName` the present row is 115, `kText`, `kAccessRead`, 0, 0. The new row has a null setter, so the builder writes the same first three words and leaves the last two at the zero the array starts with. For `kPropValue` it writes 550, `kShort`, `kAccessReadWrite` and two zeros. I keep the rows in their present order, so a walk over the table meets the properties in the same sequence.

The conversions must not drift while the code moves. The value setter keeps the cast to `uint16_t`, so 70000 is still stored as 4464 and -1 as 65535. The number setter keeps its cast to `uint32_t`. A missing or wrongly typed argument still answers `kFailed` and leaves the block alone, because every setter reads its argument before it touches the block. The file needs `<array>` and `<iterator>` for the built table and `std::size`, and the headers in use already rely on C++17, which makes writing to a `std::array` in a constant expression valid.

A test should walk the property table and pin the id, type, access and order of the fourteen block rows, followed by the marker's rows and the closing 0. It should then set each read-write property and read it back, and check that a set of a read-only id and a set of an unknown id both end up with the base. The hidden-prompts property deserves its own case on a block that shows its prompt, since a set has to go through `SetPromptsHidden` and not just flip the bit. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -4,11 +4,15 @@
  * for each request, takes the prompt replacement and the block's own properties itself, and hands
  * whatever is left to HandleMarker. A kNotMine from GetProperty or SetProperty is the signal for
  * that hand-over, so it must not be turned into a failure. Story children made by CreateChild are
- * freed again in AbsorbChild. The constant tables describe the same ids to the router and have to
- * stay in step with the switches.
+ * freed again in AbsorbChild. The class and primitive tables describe the same ids to the router
+ * and have to stay in step with the code that serves them. The router's property table is built
+ * from kBlockProperties, which also says how each property is set; only a property that answers
+ * from no block flag needs a case in GetProperty besides its row.
  */
 #include "apiobjects/document/markers/CHBlkMarkerContext.h"
 
+#include <array>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -43,6 +47,57 @@
 constexpr uint16_t kPropFlag20 = 248;
 constexpr uint16_t kPropFlag40 = 83;
 
+// One of the block's own properties. The access told to the router follows from whether there is a
+// setter, so the two cannot disagree.
+struct BlockProperty {
+  uint16_t id;
+  uint16_t type;
+  // The block flag a boolean property answers from; 0 for none.
+  uint16_t flag;
+  // Null for a property that is only read.
+  RequestStatus (*set)(CCHBlkMarker& block, const BlockProperty& property, CRequest& request);
+};
+
+RequestStatus SetTextProperty(CCHBlkMarker& block, const BlockProperty&, CRequest& request) {
+  const char* text = nullptr;
+  if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
+  block.SetText(text);
+  return RequestStatus::kDone;
+}
+
+RequestStatus SetFlagProperty(CCHBlkMarker& block, const BlockProperty& property, CRequest& request) {
+  int32_t value = 0;
+  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  const uint16_t flags = block.BlockFlags();
+  // Only the chosen bit changes: with flags 0x24, clearing 0x4 leaves 0x20, and setting 0x8
+  // gives 0x2C.
+  block.SetBlockFlags(static_cast<uint16_t>(value ? flags | property.flag : flags & ~property.flag));
+  return RequestStatus::kDone;
+}
+
+RequestStatus SetValueProperty(CCHBlkMarker& block, const BlockProperty&, CRequest& request) {
+  int32_t value = 0;
+  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  // The low 16 bits are kept: 70000 is stored as 4464, and -1 as 65535.
+  block.SetValue(static_cast<uint16_t>(value));
+  return RequestStatus::kDone;
+}
+
+RequestStatus SetNumberProperty(CCHBlkMarker& block, const BlockProperty&, CRequest& request) {
+  int32_t value = 0;
+  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  block.SetNumber(static_cast<uint32_t>(value));
+  return RequestStatus::kDone;
+}
+
+// Hiding prompts does more than change the flag, so this flag has a setter of its own.
+RequestStatus SetPromptsHiddenProperty(CCHBlkMarker& block, const BlockProperty&, CRequest& request) {
+  int32_t value = 0;
+  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  block.SetPromptsHidden(value != 0);
+  return RequestStatus::kDone;
+}
+
 // clang-format off
 constexpr uint16_t kClassTable[] = {
     CCHBlkMarkerContext::kApiType,
@@ -57,46 +112,55 @@
     CCHBlkMarkerContext::kApiType,
     kPrimReplacePrompt, 1, kText, kLocked, 0,
     SCX_MARKER_PRIMITIVES, 0};
-// Each row written out here has five entries: id, type, access and two zeros. A property added
-// here also needs a case in GetProperty or SetProperty, or it falls through to the base.
-constexpr uint16_t kPropertyTable[] = {
-    CCHBlkMarkerContext::kApiType,
-    kPropText, kText, kAccessReadWrite, 0, 0,
-    kPropValue, kShort, kAccessReadWrite, 0, 0,
-    kPropNumber, kLong, kAccessReadWrite, 0, 0,
-    kPropFlag4, kBool, kAccessReadWrite, 0, 0,
-    kPropFlag8, kBool, kAccessReadWrite, 0, 0,
-    kPropPromptsHidden, kBool, kAccessReadWrite, 0, 0,
-    kPropFirstName, kText, kAccessRead, 0, 0,
-    kPropLastName, kText, kAccessRead, 0, 0,
-    kPropNextName, kText, kAccessRead, 0, 0,
-    kPropPreviousName, kText, kAccessRead, 0, 0,
-    kPropEmpty, kBool, kAccessRead, 0, 0,
-    kPropShowsPrompt, kBool, kAccessReadWrite, 0, 0,
-    kPropFlag20, kBool, kAccessReadWrite, 0, 0,
-    kPropFlag40, kBool, kAccessReadWrite, 0, 0,
-    SCX_MARKER_PROPERTIES, 0};
+// The router meets the properties in this order. A property without a flag also needs a case in
+// GetProperty, or a read of it falls through to the base.
+constexpr BlockProperty kBlockProperties[] = {
+    {kPropText, kText, 0, SetTextProperty},
+    {kPropValue, kShort, 0, SetValueProperty},
+    {kPropNumber, kLong, 0, SetNumberProperty},
+    {kPropFlag4, kBool, 0x4, SetFlagProperty},
+    {kPropFlag8, kBool, 0x8, SetFlagProperty},
+    {kPropPromptsHidden, kBool, CCHBlkMarker::kPromptsHidden, SetPromptsHiddenProperty},
+    {kPropFirstName, kText, 0, nullptr},
+    {kPropLastName, kText, 0, nullptr},
+    {kPropNextName, kText, 0, nullptr},
+    {kPropPreviousName, kText, 0, nullptr},
+    {kPropEmpty, kBool, 0, nullptr},
+    {kPropShowsPrompt, kBool, CCHBlkMarker::kShowsPrompt, SetFlagProperty},
+    {kPropFlag20, kBool, 0x20, SetFlagProperty},
+    {kPropFlag40, kBool, 0x40, SetFlagProperty}};
+// The base's rows and the 0 that closes the router's table.
+constexpr uint16_t kMarkerProperties[] = {SCX_MARKER_PROPERTIES, 0};
 // clang-format on
 
-// The block flag a boolean property reads and sets; 0 for none.
-uint16_t FlagOf(uint16_t id) {
-  // GetProperty and SetProperty also use a nonzero result as the test for a flag property. The
-  // hidden-prompts property is left out on purpose of that path: its bit is read directly, but
-  // written through SetPromptsHidden.
-  switch (id) {
-    case kPropShowsPrompt:
-      return CCHBlkMarker::kShowsPrompt;
-    case kPropFlag4:
-      return 0x4;
-    case kPropFlag8:
-      return 0x8;
-    case kPropFlag20:
-      return 0x20;
-    case kPropFlag40:
-      return 0x40;
-    default:
-      return 0;
-  }
+constexpr size_t kPropertyRowWords = 5;
+constexpr size_t kPropertyTableWords =
+    1 + std::size(kBlockProperties) * kPropertyRowWords + std::size(kMarkerProperties);
+
+// The router's form of the rows: the API type, then id, type, access and two zeros for each
+// property, then the base's rows.
+constexpr std::array<uint16_t, kPropertyTableWords> BuildPropertyTable() {
+  std::array<uint16_t, kPropertyTableWords> table{};
+  size_t at = 0;
+  table[at++] = CCHBlkMarkerContext::kApiType;
+  for (const BlockProperty& property : kBlockProperties) {
+    table[at] = property.id;
+    table[at + 1] = property.type;
+    table[at + 2] = property.set ? kAccessReadWrite : kAccessRead;
+    at += kPropertyRowWords;
+  }
+  for (const uint16_t word : kMarkerProperties) table[at++] = word;
+  return table;
+}
+
+constexpr std::array<uint16_t, kPropertyTableWords> kPropertyTable = BuildPropertyTable();
+
+// Null for an id that is not one of the block's own.
+const BlockProperty* FindBlockProperty(uint16_t id) {
+  for (const BlockProperty& property : kBlockProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
 }
 
 // Null when the block has no handle or its owner is not a foundry, so callers check before they
@@ -117,7 +181,7 @@
 void CCHBlkMarkerContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("CCHBlkMarkerContext", buffer, size); }
 const uint16_t* CCHBlkMarkerContext::ClassTable() { return kClassTable; }
 const uint16_t* CCHBlkMarkerContext::PrimitiveTable() { return kPrimitiveTable; }
-const uint16_t* CCHBlkMarkerContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* CCHBlkMarkerContext::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* CCHBlkMarkerContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   CCHBlkMarker* block = CCHBlkMarker::Of(MarkerRef().Handle());
@@ -176,7 +240,8 @@
 }
 
 RequestStatus CCHBlkMarkerContext::GetProperty(CCHBlkMarker& block, uint16_t id, CRequest& request) {
-  if (const uint16_t flag = FlagOf(id)) return AnswerShort(request, (block.BlockFlags() & flag) ? 1 : 0);
+  const BlockProperty* property = FindBlockProperty(id);
+  if (property && property->flag) return AnswerShort(request, (block.BlockFlags() & property->flag) ? 1 : 0);
   CFoundry* foundry = FoundryOf(block);
   switch (id) {
     case kPropText:
@@ -186,8 +251,6 @@
       return AnswerShort(request, static_cast<int16_t>(block.Value()));
     case kPropNumber:
       return AnswerLong(request, static_cast<int32_t>(block.Number()));
-    case kPropPromptsHidden:
-      return AnswerShort(request, (block.BlockFlags() & CCHBlkMarker::kPromptsHidden) ? 1 : 0);
     case kPropEmpty:
       return AnswerShort(request, block.IsEmpty() ? 1 : 0);
     case kPropFirstName:
@@ -217,33 +280,11 @@
 }
 
 RequestStatus CCHBlkMarkerContext::SetProperty(CCHBlkMarker& block, uint16_t id, CRequest& request) {
-  if (id == kPropText) {
-    const char* text = nullptr;
-    if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
-    block.SetText(text);
-    return RequestStatus::kDone;
-  }
-  const uint16_t flag = FlagOf(id);
-  // Foreign ids are turned away before the value is read, so that the base can read the arguments
-  // in its own way.
-  if (!flag && id != kPropValue && id != kPropNumber && id != kPropPromptsHidden) return RequestStatus::kNotMine;
-  int32_t value = 0;
-  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  if (flag) {
-    const uint16_t flags = block.BlockFlags();
-    // Only the chosen bit changes: with flags 0x24, clearing 0x4 leaves 0x20, and setting 0x8
-    // gives 0x2C.
-    block.SetBlockFlags(static_cast<uint16_t>(value ? flags | flag : flags & ~flag));
-  } else if (id == kPropValue) {
-    // The low 16 bits are kept: 70000 is stored as 4464, and -1 as 65535.
-    block.SetValue(static_cast<uint16_t>(value));
-  } else if (id == kPropNumber) {
-    block.SetNumber(static_cast<uint32_t>(value));
-  } else {
-    // The test above leaves only the hidden-prompts property for this branch.
-    block.SetPromptsHidden(value != 0);
-  }
-  return RequestStatus::kDone;
+  const BlockProperty* property = FindBlockProperty(id);
+  // Foreign and read-only ids are turned away before the value is read, so that the base can read
+  // the arguments in its own way.
+  if (!property || !property->set) return RequestStatus::kNotMine;
+  return property->set(block, *property, request);
 }
 
 }  // namespace scx
